A run's result is checked for cancellation on the worker thread, then queued for the UI thread. If the run is abandoned, or the ActionWorker is destroyed, while the result is still queued, the `done` callback is called anyway, possibly on objects that no longer exist. The same goes for the "couldn't start" message. That message is also posted, and waiting runs are freed, while the worker's mutex is held, so caller code runs inside our lock. Late results should do nothing, and both steps should happen with the mutex free. Results that are still wanted must arrive as today.

The worker decides whether a result is still wanted at one moment only. After `job.run.execute()` returns, `work` reads `job.run.cancelled`, and if the flag is clear it posts a lambda that holds `done`, the ticket and the outcome. That lambda calls `done` unconditionally. Between the check on the worker thread and the call on the UI thread lies the UI queue, and anything can happen while the task sits there.

Two things matter in that interval. The run can be abandoned, which sets its flag, and the whole worker can be destroyed. The destructor sets the flag of the waiting run and of each slot that still has one, but `work` does `slot->cancelled.reset()` when its thread finishes. A run whose result is already queued therefore usually has no slot through which the destructor could cancel it. Setting more flags in the destructor would not reach it, and even if it did, the queued lambda does not look at any flag.

Take a run with ticket 7 that returns the text "ok". Its thread posts the lambda and finishes, and the worker is destroyed before the UI thread gets to its queue. Under the present lines the queue then calls `done(7, ...)` with "ok", although the worker is gone and whatever `done` refers to may be gone too. With the change, the task finds that the worker has expired and returns without calling anything.

The second example is the same run, with the worker alive but the flag set to true while the task is queued. Today `done(7, ...)` is still called. The header promises `done` only for a run that was not cancelled, and it also says that posted tasks check `alive_` on arrival. In practice `PanelModel::deliver` drops a stale ticket, so the panel probably survives this case, but the worker should not depend on its receiver to keep its own promise.

The idle notification already shows the right pattern: it captures a `weak_ptr` to `alive_` and tests it on the UI thread. I want results to follow it. I prefer one function in the anonymous namespace, `deliveryOf`, that builds the task for both a real outcome and a failure to start. If each place kept its own lambda, both would need the same two checks, and the next change could easily miss one of them.

The checks belong inside the task, not only before posting. As I read the design, abandoning a run and destroying the worker both happen on the UI thread, which is also where the task runs. Neither can then slip in between the test and the call to `done`. The existing check on the worker stays, because it lets a result that is already abandoned be freed there instead of travelling to the UI thread. I narrow the comment beside it, since a result abandoned after posting is now discarded on the UI thread.

The failure path has the same gap, and a second problem. When `startThread` throws `std::system_error` and no other run is live, `start` calls `failToStart` inside the block that holds `mutex_`, so `post_` runs under the lock. A `Post` that only queues is harmless there. One that runs the task in place would enter `done` with the mutex held, and a `done` that calls `liveThreads` or `start` would then try to lock the same non-recursive mutex again on the same thread.

Freeing a waiting run raises the same concern. `waiting_.reset()` in `start` and in the destructor destroys the action, the `done` callback and everything they capture while `mutex_` is held. Those captures belong to the caller, and their destructors may do anything. The shared text may also be large, and freeing it under the lock delays any thread that wants to pick up its next job.

The remedy for both is to decide under the lock and act after it. `start` swaps the waiting run into a local `dropped` and records a failed start in a local `failed`. Once the block has ended, it resets `dropped` and then calls `failToStart` if needed. The destructor also swaps the run out and sets its flag, and lets the local go when its body ends. For this to work, the job has to be created before the lock is taken, so that it is still in scope when the failure is reported.

The explicit `dropped.reset()` before the wait is deliberate. `start` can block for up to `wait` on the new run, and without the reset the abandoned run's text would stay in memory for that whole time. That would be a small step back from the present code, which frees it before the new run starts.

The results of `start` stay as they are. With zero live threads and a failed start, the message is posted with the same text and error flag, and `start` returns true whatever `wait` is. With at least one live thread the run goes to `waiting_` as before. At `maxThreads_` it waits too, and a worker that is stopping still returns false. I leave the call to `startThread` under the lock, because the slot must be registered before its thread can look for it, and moving that call is a different problem.

Two small helpers keep the endings uniform. `settle` marks the `Finish` as done and notifies, for a run that executed and for one that could not start; in the second case nobody is waiting yet, so the extra notify has no effect. `countLive` replaces the slot count repeated in `liveThreads` and `start`, and the loop behind `idle`, so the choice between failing and waiting uses the same count as the rest. `Finish` and `Slot` are private nested types, so these helpers are templates that deduce the type and never name it, which leaves the header alone.

The delivery task must be copyable, because `Post` takes a `std::function`. The outcome therefore stays behind a `shared_ptr`, as it is now, and is moved out when `done` is called. The task also shares ownership of the cancel flag, so the flag is safe to read even after the model has let go of it. The `alive` pointer is weak, so a queued task does not itself keep the worker's marker alive.

Tests should pin down the queue interval with a `Post` that only stores tasks. One case finishes a run, destroys the worker and then runs the stored tasks, expecting no call to `done`. Another sets the flag after the result is posted and expects the same, and a third leaves the run alone and expects exactly one call with its ticket and text. For the lock, a `startThread` that throws `std::system_error`, combined with a `Post` that runs its task at once and a `done` that calls `liveThreads`, should return true from `start` and report zero live threads instead of hanging.

@@ -12,6 +12,34 @@
 
 namespace {
 std::atomic<std::size_t> threadsInProcess{0};
+
+// The task that hands a run's outcome to its `done` on the UI thread. The task may sit in that
+// thread's queue while the run is abandoned or the worker destroyed, so it looks once more when
+// it arrives, and calls nothing if either has happened.
+std::function<void()> deliveryOf(ActionWorker::Done done, const PanelModel::Run& run,
+                                 Outcome outcome, std::weak_ptr<int> alive) {
+    return [done = std::move(done), ticket = run.ticket, cancelled = run.cancelled,
+            alive = std::move(alive), outcome = std::make_shared<Outcome>(std::move(outcome))] {
+        if (alive.expired() || cancelled->load()) return;
+        done(ticket, std::move(*outcome));
+    };
+}
+
+// Marks a run as over for a `start` that may be waiting on it.
+template <typename Finish>
+void settle(Finish& finish) {
+    std::lock_guard lock(finish.mutex);
+    finish.done = true;
+    finish.changed.notify_all();
+}
+
+// How many slots hold a thread that has not finished; call with the worker's mutex held.
+template <typename Slots>
+std::size_t countLive(const Slots& slots) {
+    std::size_t live = 0;
+    for (const auto& slot : slots) live += slot.finished ? 0 : 1;
+    return live;
+}
 }
 
 std::size_t ActionWorker::liveThreadsInProcess() {
@@ -23,11 +51,13 @@
 
 ActionWorker::~ActionWorker() {
     std::vector<std::thread> threads;
+    // Freed after the lock: what the run captured is the caller's, and so is its destructor.
+    std::optional<Job> dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        if (waiting_) waiting_->run.cancelled->store(true);
-        waiting_.reset();
+        dropped.swap(waiting_);
+        if (dropped) dropped->run.cancelled->store(true);
         for (Slot& slot : slots_) {
             if (slot.cancelled) slot.cancelled->store(true);
             threads.push_back(std::move(slot.thread));
@@ -41,9 +71,7 @@
 
 std::size_t ActionWorker::liveThreads() const {
     std::lock_guard lock(mutex_);
-    std::size_t live = 0;
-    for (const Slot& slot : slots_) live += slot.finished ? 0 : 1;
-    return live;
+    return countLive(slots_);
 }
 
 void ActionWorker::reapFinished(std::unique_lock<std::mutex>& lock) {
@@ -64,15 +92,18 @@
 
 bool ActionWorker::start(PanelModel::Run run, Done done, std::chrono::milliseconds wait) {
     auto finish = std::make_shared<Finish>();
+    auto job = std::make_shared<Job>(Job{std::move(run), std::move(done), finish});
+    // Freeing a run and posting its failure may both run the caller's code, so they are only
+    // decided under the lock and done after it.
+    std::optional<Job> dropped;
+    bool failed = false;
     {
         std::unique_lock lock(mutex_);
         reapFinished(lock);
         if (stopping_) return false;
         // A run still waiting for a thread was abandoned when this one started: it never runs.
-        waiting_.reset();
-        std::size_t live = 0;
-        for (const Slot& slot : slots_) live += slot.finished ? 0 : 1;
-        auto job = std::make_shared<Job>(Job{std::move(run), std::move(done), finish});
+        dropped.swap(waiting_);
+        const std::size_t live = countLive(slots_);
         if (live >= maxThreads_) {
             waiting_ = std::move(*job);
         } else {
@@ -86,14 +117,16 @@
                 // No thread to be had: leave the count and slots as they were. With a run still
                 // going, this one waits for its thread; otherwise it fails now, where the user sees it.
                 slots_.pop_back();
-                if (live > 0) {
-                    waiting_ = std::move(*job);
-                } else {
-                    failToStart(std::move(*job));
-                    return true;
-                }
+                failed = live == 0;
+                if (!failed) waiting_ = std::move(*job);
             }
         }
+    }
+    // Now rather than on return: the wait below would keep the abandoned text in memory.
+    dropped.reset();
+    if (failed) {
+        failToStart(std::move(*job));
+        return true;
     }
     if (wait.count() <= 0) return false;
     std::unique_lock lock(finish->mutex);
@@ -102,12 +135,10 @@
 
 void ActionWorker::failToStart(Job job) {
     if (job.done) {
-        post_([done = std::move(job.done), ticket = job.run.ticket] {
-            done(ticket, Outcome{"The action couldn't start: the system has no thread to spare. Try again.", true, false});
-        });
+        Outcome outcome{"The action couldn't start: the system has no thread to spare. Try again.", true, false};
+        post_(deliveryOf(std::move(job.done), job.run, std::move(outcome), alive_));
     }
-    std::lock_guard lock(job.finish->mutex);
-    job.finish->done = true;
+    settle(*job.finish);
 }
 
 void ActionWorker::work(Slot* slot, Job job) {
@@ -117,20 +148,15 @@
 #endif
     for (;;) {
         if (!job.run.cancelled->load()) {
-            auto outcome = std::make_shared<Outcome>(job.run.execute());
-            const std::uint64_t ticket = job.run.ticket;
+            Outcome outcome = job.run.execute();
             // Let go of the text now; the model may already have dropped its own reference.
-            job.run = PanelModel::Run{ticket, nullptr, nullptr, job.run.cancelled};
+            job.run = PanelModel::Run{job.run.ticket, nullptr, nullptr, job.run.cancelled};
             if (!job.run.cancelled->load() && job.done) {
-                post_([done = std::move(job.done), ticket, outcome] { done(ticket, std::move(*outcome)); });
+                post_(deliveryOf(std::move(job.done), job.run, std::move(outcome), alive_));
             }
-            // An abandoned result is freed here, on the worker, rather than on the UI thread.
+            // A result abandoned by now is freed here, on the worker, rather than on the UI thread.
         }
-        if (job.finish) {
-            std::lock_guard done(job.finish->mutex);
-            job.finish->done = true;
-            job.finish->changed.notify_all();
-        }
+        if (job.finish) settle(*job.finish);
         job = Job{};
 
         std::unique_lock lock(mutex_);
@@ -143,8 +169,7 @@
         slot->finished = true;
         slot->cancelled.reset();
         --threadsInProcess;
-        bool idle = !stopping_;
-        for (const Slot& other : slots_) idle = idle && other.finished;
+        const bool idle = !stopping_ && countLive(slots_) == 0;
         lock.unlock();
         if (idle) {
             post_([this, alive = std::weak_ptr<int>(alive_)] {
